The end-to-end throughput benchmark always runs from start to finish. Someone who works on one area, such as connect times or the OBD-on-UDS car, has to sit through every other measurement to get the one or two figures they want.

Let `--only NAME` pick a part of the run, and let it be given several times to pick several parts. A part that is compared with the default car's polling run must still print that run, so its figures can be read alone. An unknown name should stop the program before anything is measured and list the valid names. Without `--only`, the rows and their order stay as they are today.

Today `main` is one fixed sequence. It measures start-up, the version line, connects on a shared stack, the default polling run, the single-PID car, the two snapshot runs, the UDS car, the switched-off variants, the link-dropping clone, latency, a new connection per poll, and finally prints the memory row. The options change how long or how often things are measured, but none of them changes which things are measured.

That is costly because `poll_duration` defaults to 10'000 milliseconds. At least nine polling measurements stand in that sequence, and each of them presumably lasts that long. Somebody tuning connects therefore waits well over a minute for figures that have nothing to do with connects. Lowering `--poll-seconds` shortens the wait, but it also makes the polling figures less trustworthy, and the programs for every unrelated measurement still have to start.

The obstacle to simply skipping blocks is the variable `fast`. It holds the result of the default polling run, and it is read in three distant places: the ratio against one PID per request, the ratio of UDS to classic, and the resident memory row at the very end. If I put conditions around the blocks and leave `fast` where it is, then either it is always measured, even for a connects-only run, or the later rows lose the figures they divide by.

So I make the default run something that is measured on demand. A small class, `Baseline`, holds an optional `PollRun`. Its `run` function measures on the first call and returns the kept result afterwards. A section that compares with the default car asks for it, and a section that does not never causes it. In a full run the batching section asks first, so the row "no latency, response counts" is printed exactly where it is printed now, and it is measured only once.

Each group of rows becomes its own function taking the options and the baseline, and a table called `SECTIONS` pairs a name with each function in today's order. The alternative is to leave the code in `main` and write conditions with string literals around each block. That would need a separate list of valid names for the error message, and a misspelt literal in a condition would silently skip a measurement. With the table, the names that are accepted, the names that are listed and the code that runs come from one place.

The switched-off variants need the most care. `SwitchedOff` sets an environment variable, and servers started while it lives inherit it. If the plain-requests measurement asked for the baseline inside that scope, a run with only that section would measure the default car with response counts off and label it as having them on. I therefore ask for the baseline at the top of the count-digit function, before any `SwitchedOff` exists. In a full run this call returns the kept result and prints nothing.

I also ask for the baseline in the section with a new connection per poll. Its row has no ratio, but the figure only means something next to the same car polled over a kept connection. The latency section does not ask for it, because its rate describes the adapter's delay and stands by itself. The dropped-link section measures connect times only, so it has no use for a polling run either.

The memory section is a slightly odd case, since it measures nothing of its own and prints the peak and starting resident memory from the default run. Chosen alone, it triggers that run and then prints its row, which is what a person asking for memory under polling would expect. The idle memory row stays with the connects, because it is taken on the same stack before the first connect, and starting a separate stack for it would change how the full run behaves.

Take `--only uds` as an example. Under the present code it reaches the last branch of the argument chain and ends with "unknown argument --only (--poll-seconds N, --connects N, --starts N)". Under the new code the name is stored, the loop skips `start-up`, `connects` and `batching`, and the UDS function runs. It prints the default car's polling row, then the row for "OBD on UDS, same car", and then the "OBD on UDS / classic" ratio. With the default duration that is two polling runs of 10 seconds each, plus the time to start the programs.

Now take `--only memory --only batching`. The loop goes over the table and not over the arguments, so batching runs first and memory last, whatever order they were given in. The baseline is measured once, in batching, and the memory row reads the kept result. Naming the same section twice runs it once, for the same reason.

Unknown names need an answer before any program is started. `parse` comes ahead of the section functions, so it only stores the text after `--only` and complains if there is none. `check_sections` then compares the stored names with the table, and `main` calls it before printing the heading. With `--only udp`, for example, the program gives up with "no section udp" followed by the nine valid names in parentheses. That list makes a separate listing option unnecessary for now.

The usage hint in the unknown-argument message gains `--only SECTION`, which is the one existing text that changes. The opening comment has to mention the option too, because it is the description of what the program prints. With no `--only`, the list of names is empty, the condition in the loop holds for each section, and the labels and arguments passed to the measuring functions are the same as before.

Two details of the language matter here. The UDS function needs its own `ratio` buffer, since the present code reuses the one declared for the batching ratio. The functions that ignore the baseline leave that parameter unnamed, which avoids a warning about unused parameters. Holding the result in `std::optional` calls for that header to be included directly.

The program asserts nothing about its figures, so any check would be on the rows. I would confirm that a run without `--only` prints the same labels in the same order as today, with the default polling row appearing exactly once. I would also confirm that `--only count-digit` prints the default row before the plain-requests row, that `--only connects` prints no polling row, and that a misspelt name starts no server. Short values for `--poll-seconds` and `--connects` keep such a check quick.

@@ -7,11 +7,14 @@
 // start-up time, the time of `velquist --version` and the server's resident
 // memory.
 // Figures are medians or ratios from this one run; nothing is asserted.
+// `--only NAME`, given once or several times, runs just those of the SECTIONS
+// below; one that is compared with the default car's poll run prints that too.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,7 @@
     std::chrono::milliseconds poll_duration{10'000};
     int connects = 5;
     int starts = 7;
+    std::vector<std::string> only{};  // names of SECTIONS; empty runs them all
 };
 
 [[noreturn]] void give_up(const std::string& why) {
@@ -218,34 +222,48 @@
             options.connects = number();
         else if (arg == "--starts")
             options.starts = number();
-        else
-            give_up("unknown argument " + arg + " (--poll-seconds N, --connects N, --starts N)");
+        else if (arg == "--only") {
+            if (i + 1 >= argc) give_up(arg + " needs the name of a section");
+            options.only.push_back(argv[++i]);
+        } else
+            give_up("unknown argument " + arg +
+                    " (--poll-seconds N, --connects N, --starts N, --only SECTION)");
     }
     return options;
 }
 
-}  // namespace
-}  // namespace vq::e2e
-
-int main(int argc, char** argv) {
-    using namespace vq::e2e;
-    const Options options = parse(argc, argv);
-    std::printf("End-to-end: velquist serve + velquist-sim (default car), through HTTP\n");
-
+// The poll run of the default car that several sections compare with:
+// measured when the first of them asks for it, and only once.
+class Baseline {
+public:
+    const PollRun& run(const Options& options) {
+        if (!run_) run_ = measure_polling({}, "no latency, response counts", options);
+        return *run_;
+    }
+
+private:
+    std::optional<PollRun> run_;
+};
+
+void run_start_up(const Options& options, Baseline&) {
     measure_start_up(options.starts);
     measure_version(options.starts);
-    {
-        Stack stack = must(start_stack({.bridge_tcp = true}), "start the programs");
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        print_row("resident memory of serve, idle",
-                  mib(resident_kib(stack.server.process().pid()).value_or(0)));
-        measure_connects(stack, "ELM327 over TCP", elm327_tcp_session(stack.sim.elm327_endpoint()),
-                         options.connects);
-        measure_connects(stack, "CAN bridge over TCP",
-                         bridge_tcp_session(stack.sim.bridge_endpoint()), options.connects);
-        (void)stack.stop();
-    }
-    const PollRun fast = measure_polling({}, "no latency, response counts", options);
+}
+
+void run_connects(const Options& options, Baseline&) {
+    Stack stack = must(start_stack({.bridge_tcp = true}), "start the programs");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    print_row("resident memory of serve, idle",
+              mib(resident_kib(stack.server.process().pid()).value_or(0)));
+    measure_connects(stack, "ELM327 over TCP", elm327_tcp_session(stack.sim.elm327_endpoint()),
+                     options.connects);
+    measure_connects(stack, "CAN bridge over TCP", bridge_tcp_session(stack.sim.bridge_endpoint()),
+                     options.connects);
+    (void)stack.stop();
+}
+
+void run_batching(const Options& options, Baseline& baseline) {
+    const PollRun& fast = baseline.run(options);
     // The same car whose engine ECU answers only the first PID of a batch:
     // asked one PID per request, the rate without batching.
     const PollRun single =
@@ -256,12 +274,22 @@
     print_row("PID values/s, batched / one PID per request", ratio);
     measure_snapshot_polling({}, "batched", options);
     measure_snapshot_polling({.scenario = "single-pid"}, "one PID per request", options);
+}
+
+void run_uds(const Options& options, Baseline& baseline) {
+    const PollRun& fast = baseline.run(options);
+    char ratio[64];
     // The same car speaking only OBD on UDS: three identifiers per request.
     const PollRun uds = measure_polling({.scenario = "uds"}, "OBD on UDS, same car", options);
     std::snprintf(ratio, sizeof ratio, "%.2fx polls/s, %.2fx PID values/s",
                   uds.polls_per_second() / std::max(1.0, fast.polls_per_second()),
                   uds.values_per_second() / std::max(1.0, fast.values_per_second()));
     print_row("OBD on UDS / classic", ratio);
+}
+
+void run_count_digit(const Options& options, Baseline& baseline) {
+    // Asked for before any switch is off: its server would inherit that.
+    (void)baseline.run(options);
     {
         SwitchedOff plain("VELQUIST_RESPONSE_COUNT_HINTS");
         measure_polling({}, "no latency, plain requests", options);
@@ -273,11 +301,72 @@
     }
     measure_polling({.faults = {"ignore-count-digit"}},
                     "clone ignoring the count digit, tuned time-out", options);
+}
+
+void run_dropped_link(const Options& options, Baseline&) {
     measure_link_dropping_connects(options.connects);
+}
+
+void run_latency(const Options& options, Baseline&) {
     measure_polling({.latency_ms = 20}, "adapter latency 20 ms", options);
+}
+
+void run_new_connection(const Options& options, Baseline& baseline) {
+    (void)baseline.run(options);  // the same polls over one kept connection
     measure_polling({}, "no latency, a new connection per poll", options, false);
+}
+
+void run_memory(const Options& options, Baseline& baseline) {
+    const PollRun& fast = baseline.run(options);
     print_row("resident memory of serve, polling", mib(fast.resident_peak_kib) + " peak (" +
                                                        mib(fast.resident_start_kib) +
                                                        " before the run)");
+}
+
+struct Section {
+    const char* name;  // as given to --only
+    void (*run)(const Options&, Baseline&);
+};
+
+// In the order they run, whatever the order of the --only arguments.
+constexpr Section SECTIONS[] = {
+    {"start-up", run_start_up},
+    {"connects", run_connects},
+    {"batching", run_batching},
+    {"uds", run_uds},
+    {"count-digit", run_count_digit},
+    {"dropped-link", run_dropped_link},
+    {"latency", run_latency},
+    {"new-connection", run_new_connection},
+    {"memory", run_memory},
+};
+
+// Gives up on a name that no section has.
+void check_sections(const std::vector<std::string>& only) {
+    std::string known;
+    for (const Section& section : SECTIONS)
+        known += std::string(known.empty() ? "" : ", ") + section.name;
+    for (const std::string& name : only) {
+        const auto has_name = [&](const Section& section) { return name == section.name; };
+        if (std::none_of(std::begin(SECTIONS), std::end(SECTIONS), has_name))
+            give_up("no section " + name + " (" + known + ")");
+    }
+}
+
+}  // namespace
+}  // namespace vq::e2e
+
+int main(int argc, char** argv) {
+    using namespace vq::e2e;
+    const Options options = parse(argc, argv);
+    check_sections(options.only);
+    std::printf("End-to-end: velquist serve + velquist-sim (default car), through HTTP\n");
+
+    Baseline baseline;
+    const auto& only = options.only;
+    for (const Section& section : SECTIONS) {
+        if (only.empty() || std::find(only.begin(), only.end(), section.name) != only.end())
+            section.run(options, baseline);
+    }
     return 0;
 }
